The first coarsening pass treats block counts as electrode distances. If a layer's blocks are wider than one electrode, merging pulls its last inner boundary far to the left, so the outermost right block swallows most of the layer. Even with unit blocks, some block counts push that boundary one electrode to the right, and a total well below the number of data stretches the layer further.

Pass 1 should merge existing blocks whatever their width, and leave a layer's first and last inner boundaries in place unless the layer becomes one block. Unit-width layers that coarsen correctly today must keep their result.

Pass 1 picks a pattern of steps for a layer and then turns it into boundaries with `fromsteps`, which starts at the first inner boundary and adds each step to the previous boundary. The steps are chosen from block counts, but the addition treats them as electrode numbers. The two agree only when every inner block is exactly one electrode wide.

The short cases carry the same assumption. For `u == 3` the code writes `b[0]` and `b[1] + 2`, and for `u == 2` it writes `b[0]` and `b[1] + 1`. With unit blocks these sums are the layer's last inner boundary. With wider blocks they fall somewhere inside the layer, usually on an electrode that was never a boundary.

Wide blocks are a normal input. Setmodel calls `applyblockwidth` on the table and also runs `coarsenpass1` on the same table. It probably does so in that order, so a block width of 2 or more reaches this pass whenever the model has too many blocks.

Take a layer with inner boundaries 3, 6, 9, 12, 15, 18, which is `nb` = 7 and `u` = 5, with `V` = 46 and `mdata` = 40. The excess `E` is 6, so the full two-step pattern applies and the steps are 2, 1, 2. The present code gives 3, 5, 6, 8. The last boundary jumps from 18 to 8, the new inner blocks are narrower than the ones they replace, and the right edge block takes over everything from 8 onwards.

Read as block counts, the same steps 2, 1, 2 select the first, third, fourth and sixth boundaries, which gives 3, 9, 12, 18. The layer has 5 blocks either way, so `V` becomes 44 in both versions. Only the positions were wrong, and therefore a check on the total alone would not reveal the fault.

There is a second way to miss the last boundary, and it needs no wide blocks. In the partial pattern `k2` is `E / 4 + 1` and `m` is `nb - 4 * (E / 4) - 6`. When `E` equals `nb - 5` and is a multiple of 4, `m` comes out as -1. No middle is added for a negative `m`, so the steps of 2 alone cover one block more than the layer has.

For example, unit boundaries 2 to 9 give `nb` = 9, and `V` = 34 with `mdata` = 30 gives `E` = 4. The present code takes `k2` = 2 and `m` = -1, and the steps 2, 2, 2, 2 produce 2, 4, 6, 8, 10. The layer ends at 10 instead of 9. This has to be solved together with the first fault, because selecting boundaries by index with those steps would read past the end of the vector.

For that case I let the full pattern take over. With `nb` = 9 it has `k2` = 1 and `m` = 3, and the middle becomes a single step of 3, so the steps are 2, 3, 2 and the boundaries are 2, 4, 7, 9. That leaves 5 blocks and a total of 30, where the present result has 6 blocks and a total of 31. The saving is 4 blocks, which is the 2 * (E / 4 + 1) that the partial pattern aims for. I considered shortening one of the steps of 2 to 1 instead, but that would save one block less than the rule intends.

The third case is a strongly negative excess. The loop runs while `V` is above `limit`, not above `mdata`, so a limit well below `mdata` lets a layer in with `E` at -8 or lower. Then `k2` is negative and `m` grows beyond the layer. With `nb` = 10 and `E` = -8, `m` is 12 for a layer with 8 blocks between its first and last boundary, and the layer would gain blocks. If `k2` stops at 0 and `m` is `u - 4 * k2`, the pattern is eight steps of 1 and the layer stays as it is.

Writing `m` as `u - 4 * k2` changes nothing for the ordinary cases: `u` is `nb - 2`, so for the same `k2` the two expressions are equal. The existing example of `nb` = 20 and `E` = 10 still gives `k2` = 3 and `m` = 6. It also makes it plain that two runs of `k2` steps of 2 plus the middle add up to `u`, which is the condition for ending on the last boundary.

One alternative is to scale the steps by the block width. The pass does not receive the width, and the widths need not be uniform either, since `applyblockwidth` leaves the remainder in the last gap. Another is to overwrite the final entry with the old last boundary. That would hide the shift at the edge but leave the inner boundaries bunched at the left. Picking from the boundaries that exist avoids both problems, because the result is always a subset of the old layer in increasing order.

`halvelayer` already works that way, with its own index arithmetic. I want one helper that turns steps into kept boundaries, and one that builds the symmetric run of steps, and I use them for both rules so that the meaning of a step cannot drift apart again. Its results stay the same: for `nb` = 9 the steps 2, 1, 1, 1, 2 keep entries 2, 4, 5, 6, 7, 9, just as the present loops do. It still needs at least two blocks, as its comment already says.

The helper reads the first old boundary, so an empty vector must not reach it. In pass 1 the small values of `u` are handled before any pattern is built, and those branches either clear the layer or keep its first and last boundaries. The pattern with steps of 3 puts `u % 6` in the middle, so its steps also add up to `u` and stay within the vector.

Tests should compare whole boundary lists and not only `V`. I would pin the 3 to 18 layer at 3, 9, 12, 18, the unit layer with `nb` = 9 and `E` = 4 at 2, 4, 7, 9, and an uneven layer with `u` = 3 at its own first and last boundaries. A layer with `E` = -8 should come back unchanged. One regular unit-width case, such as `nb` = 20 with `E` = 10, guards the results that have to stay. Any existing expectation for the `m` = -1 case still has to be checked, since both the boundaries and the count change there.

@@ -50,10 +50,25 @@
 
 namespace {
 
-// Inner boundaries that start at first and advance by each step in turn.
-std::vector<int> fromsteps(int first, const std::vector<int>& steps) {
-  std::vector<int> v{first};
-  for (int s : steps) v.push_back(v.back() + s);
+// The steps of a symmetric pattern: count steps of size, the middle, count steps of size.
+std::vector<int> mirrored(int count, int size, const std::vector<int>& middle) {
+  std::vector<int> steps(static_cast<size_t>(count), size);
+  steps.insert(steps.end(), middle.begin(), middle.end());
+  steps.insert(steps.end(), static_cast<size_t>(count), size);
+  return steps;
+}
+
+// The inner boundaries that remain when the blocks between them are merged by steps. A step counts
+// blocks, not electrodes, so the widths may be uneven: 3, 6, 9, 13 with steps 2, 1 leaves 3, 9, 13.
+// old holds at least one boundary. Steps that add up to old.size() - 1 keep the last one; they may
+// not add up to more.
+std::vector<int> mergeblocks(const std::vector<int>& old, const std::vector<int>& steps) {
+  std::vector<int> v{old.front()};
+  size_t i = 0;
+  for (int s : steps) {
+    i += static_cast<size_t>(s);
+    v.push_back(old[i]);
+  }
   return v;
 }
 
@@ -112,6 +127,8 @@
 
 // ---- 3. coarsening -------------------------------------------------------------------
 
+// Only drops boundaries and never moves one, so blocks of any width can be merged. The first and
+// last inner boundary of a layer stay unless the whole layer becomes one block.
 void coarsenpass1(BlockTable& t, int nlayers, int mdata, float limit, int& V) {
   int turn = 0;  // 0 for the deepest layer handled, 1 for the next, ...
   for (int k = nlayers; k > 2 && static_cast<float>(V) > limit; --k, ++turn) {
@@ -123,20 +140,21 @@
     const std::vector<int> b = t.inner(k);  // b[0] = b2, b[1] = b3, ...
     std::vector<int> in;                    // empty: one block
 
-    // The two-step pattern: k2 steps of 2, a middle, k2 steps of 2.
+    // The two-step pattern: k2 steps of 2, a middle, k2 steps of 2. The middle covers m blocks, so
+    // the steps add up to u = nb - 2 and the pattern ends on the last boundary.
     auto twostep = [&](bool ruleM1) {
-      int k2, m;
-      bool partial;
       // A small excess is worked off with only part of the layer: nb = 20 and E = 10 give k2 = 3
       // and m = 6, so three steps of 2, six of 1 and three of 2 cover u = 18 and save 6 blocks.
-      if (E < nb - 4) {
-        k2 = E / 4 + 1;
-        m = nb - 4 * (E / 4) - 6;
-        partial = true;
-      } else {
+      // V may lie below mdata here (E < 0); from E = -4 down nothing is merged.
+      int k2 = std::max(E / 4 + 1, 0);
+      int m = u - 4 * k2;
+      // If E is nb - 5 and a multiple of 4, the steps of 2 alone would cover u + 1 blocks (m = -1).
+      // The full pattern then saves the same number of blocks and fits: nb = 9 and E = 4 give the
+      // steps 2, 3, 2.
+      const bool partial = E < nb - 4 && m >= 0;
+      if (!partial) {
         k2 = u / 4;
         m = u % 4;
-        partial = false;
       }
       std::vector<int> middle;
       if (!partial && m > 0) {
@@ -154,55 +172,47 @@
       } else if (partial && m > 0) {
         middle.assign(static_cast<size_t>(m), 1);
       }
-      std::vector<int> steps;
-      for (int i = 0; i < k2; ++i) steps.push_back(2);
-      steps.insert(steps.end(), middle.begin(), middle.end());
-      for (int i = 0; i < k2; ++i) steps.push_back(2);
-      return fromsteps(b[0], steps);
+      return mergeblocks(b, mirrored(k2, 2, middle));
     };
 
     if (turn <= 1) {
       if (u <= 2) {
         in.clear();
       } else if (u == 3) {
-        in = {b[0], b[1] + 2};
+        in = {b.front(), b.back()};
       } else if (E > nb) {
         // The remainder goes in the middle: u = 14 gives 3, 3, 2, 3, 3.
-        std::vector<int> steps(static_cast<size_t>(u / 6), 3);
-        if (u % 6 > 0) steps.push_back(u % 6);
-        steps.insert(steps.end(), static_cast<size_t>(u / 6), 3);
-        in = fromsteps(b[0], steps);
+        std::vector<int> middle;
+        if (u % 6 > 0) middle.push_back(u % 6);
+        in = mergeblocks(b, mirrored(u / 6, 3, middle));
       } else {
         in = twostep(true);
       }
     } else {
       if (u <= 1) in.clear();
-      else if (u == 2) in = {b[0], b[1] + 1};
-      else if (u == 3) in = {b[0], b[1] + 2};
+      else if (u <= 3) in = {b.front(), b.back()};
       else in = twostep(false);
     }
     rewrite(t, k, in, V);
   }
 }
 
-// Drops existing boundaries rather than stepping by electrode numbers, so it also suits uneven
-// widths, and it keeps the first and last. nb = 8 keeps entries 2, 4, 6, 8; nb = 9 (q = 1, s = 3)
-// keeps 2, 4, 5, 6, 7, 9. The layer needs at least two blocks, since b[0] is read.
+// Merges the w interior blocks in pairs, by the same block steps as pass 1, and keeps the first and
+// last boundary. nb = 8 has the steps 2, 2, 2 and keeps entries 2, 4, 6, 8; nb = 9 (q = 1, s = 3)
+// has 2, 1, 1, 1, 2 and keeps 2, 4, 5, 6, 7, 9. The layer needs at least two blocks, since
+// mergeblocks reads the first boundary.
 void halvelayer(BlockTable& t, int k, int& V) {
   const int nb = t.nblay[k - 1];
   const int w = nb - 2;
-  const std::vector<int> b = t.inner(k);  // entry j is b[j - 2]
-  std::vector<int> in{b[0]};
+  std::vector<int> steps;
   if (w % 2 == 0) {
-    for (int j = 4; j <= nb; j += 2) in.push_back(b[j - 2]);
+    steps.assign(static_cast<size_t>(w / 2), 2);
   } else {
+    // An odd w leaves one or three blocks unmerged in the middle.
     const int q = w / 4, s = w % 4;
-    int j = 2;
-    for (int i = 0; i < q; ++i) in.push_back(b[(j += 2) - 2]);
-    for (int i = 0; i < s; ++i) in.push_back(b[(j += 1) - 2]);
-    for (int i = 0; i < q; ++i) in.push_back(b[(j += 2) - 2]);
-  }
-  rewrite(t, k, in, V);
+    steps = mirrored(q, 2, std::vector<int>(static_cast<size_t>(s), 1));
+  }
+  rewrite(t, k, mergeblocks(t.inner(k), steps), V);
 }
 
 void coarsenpass23(BlockTable& t, int& nlayers, int mdata, float limit, float r, int& V) {
